The window procedure should mainly route messages, but today it mixes routing with decisions. Create, size and close have handlers of their own, while the focus check, the timer chain and the choice between a dropped book and other dropped files are written out inside the switch. The rule that close and destroy skip the final refresh of the unsaved state and control names sits far from their cases, as a second test of the message. Please give those three decisions handlers too, and state the skip where close and destroy are handled. What each message does must stay the same.

The procedure has two styles side by side. Create, size and close go to `on_create`, `on_size` and `on_close`, so their cases are one call long. The set_focus, timer and drop_files cases carry their logic inline: a null check, a chain of three negated calls, and a test of the last element of a list. A reader who wants to know which messages exist and where each one goes has to read past that logic to find out.

The second awkward point is the end of the function. After the switch, an `if` compares `event.message` with close and destroy again, and calls `follow_unsaved_state` and `name_the_controls` for any other message. The reason is sound, because `on_close` has destroyed the window by then. But the rule belongs to those two messages, and nothing in their cases mentions it. Someone who works on the close case can easily miss that a condition further down depends on it.

So I want each decision in a function named after its message, and the exception stated in the two cases it concerns. The existing `on_` functions already set the pattern, so I follow it: `on_set_focus`, `on_timer` and `on_drop_files`. The last two take the whole `WindowEvent`, as `on_size` does, because they read `event.id` and `event.dropped_files` from it. Commands, edits, file changes and reader keys need a single call each, so a wrapper for them would only add a name to look up, and they stay as they are.

For the final refresh, I considered having each handler return a flag that says whether the refresh should run. That would change the signature of every handler to carry an answer that differs for only two messages. A plain `return` in the close and destroy cases says the same thing in the right place. The code after the switch then becomes one unconditional call to `refresh_after_message`, which holds the two calls in their present order.

Another possibility is to call the refresh at the end of each handler that needs it. I reject that because the present design lets a handler forget about the refresh, and that is worth keeping. A new message that ends with `break` is refreshed without further thought, just as it is today. Only a case that returns opts out, and it does so visibly.

Close needs some care because it is re-entrant. `on_close` ends with `window.destroy()`, and the platform delivers the destroy message inside that call. So the procedure runs a second time, nested in the first, and posts the quit message. Today the nested call skips the refresh because its message is destroy, and the outer call skips it because its message is close. With the two returns, the nested call leaves right after `post_quit_message(0)` and the outer call leaves right after `on_close`, so neither touches the controls. I add a comment at `window.destroy()` about the nested call, since it explains why both cases need the return.

The timer chain is the place where a slip would be easiest. The present condition is `!speaking_timer_tick(...) && !recovery_timer_tick(...) && !speech_saving_timer_tick(...)`, and the typing tick runs only when all three return false. I turn it round into an early return when any of the three returns true, joined with `||`. By De Morgan's law the two forms are equivalent, and short-circuit evaluation still stops at the first function that claims the id, so the calls keep their order and their number.

Take a timer id that belongs to the recovery. In the present lines, `speaking_timer_tick` returns false, so its negation is true and the recovery tick is called. That one returns true, its negation is false, and neither the saving tick nor the typing tick runs. In `on_timer`, the first call gives false, the second gives true, and the function returns at once. For an id that none of the three claims, both forms call all three and then `typed_message_tick(editor.typing, event.id)`.

The present comment on that chain names only the speaking and saving ticks, although the recovery tick stands between them and is tested in the same way. The comment in `on_timer` names all three. It also says why the typing tick comes last: it returns nothing, so the chain could not tell from it whether the id had been claimed.

For dropped files, the present case evaluates `event.dropped_files.back().c_str()` once for the test and again for the opening. In `on_drop_files` I take a pointer to the last path once, or a null pointer for an empty list, and use it in both places. The string belongs to the event, which `on_drop_files` receives by const reference, so the pointer stays valid until `open_book_file` returns, just as the present temporary use does.

Suppose the drop holds `a.txt` and then a path that `is_book_file` accepts. Both forms call `open_book_file` with the second path and leave `a.txt` alone. With the same two files in the other order, the last one is `a.txt`. If that is not a book, both forms pass the whole list, book included, to `open_dropped_files`. An empty list never reaches `back()` in either form and still goes to `open_dropped_files`. Whether a mixed list deserves better treatment is a separate question about behaviour, and I leave it alone here.

The focus handler keeps its null check, because the window may become active before `on_create` has stored the edit control, and I write that reason beside it. In `on_create` I leave the call to `name_the_controls` where it is, although the refresh makes the same call when the message ends. `load_editor_voice` can put up a message box, and the controls should already have their names while that box is open. Without a comment, the call would look like a leftover beside the new refresh function, so I add one.

The comment at the top of the file describes the old arrangement, in which messages other than close and destroy are refreshed after the switch. It has to say instead that the procedure routes, that close and destroy return, and that the rest go on to `refresh_after_message`. The signature of `main_window_proc` stays as it is. The start-up code and a test of the information dialogs call it with the editor, the window and the event, and they need no change.

Since the behaviour should not move, the tests that already drive the procedure are the first check. If I were to pin something more, it would be the exits: a close message should lead to exactly one destroy and no naming of controls afterwards, while an edited message should still refresh the mark and the names. A drop that ends in a book, one that ends in a plain text and an empty one would cover the three ways through `on_drop_files`.

@@ -1,7 +1,9 @@
 /*
  * Turns each window message into work on the shared EditorState: creation fills in its control
- * pointers, and later messages pass it to the speech, saving, typing and document code. After the
- * switch, messages other than close and destroy also refresh the unsaved state and the control
+ * pointers, and later messages pass it to the speech, saving, typing and document code.
+ * main_window_proc only routes: a message that takes a decision has an on_ handler, and one that
+ * needs a single call has that call in its case. Close and destroy return from the switch; the
+ * other messages go on to refresh_after_message, which updates the unsaved state and the control
  * names, so a handler need not do so itself. Close winds down speech, saving and unsaved text,
  * writes the memory file and only then destroys the window; the destroy message ends the message
  * loop.
@@ -38,6 +40,8 @@
     // The search code reports through its own copy of this pointer, so the copy has to be made
     // after the status bar is created.
     editor.search.status_line = editor.status_bar;
+    // refresh_after_message names the controls too, but only once this message ends, and
+    // load_editor_voice may show a message box before that.
     name_the_controls(editor);
     load_editor_voice(editor);
 }
@@ -55,6 +59,13 @@
                                event.client_height - editor.status_bar->height());
 }
 
+void on_set_focus(EditorState& editor) {
+    // The window may become active before on_create has stored the edit control.
+    if (editor.edit_control != nullptr) {
+        editor.edit_control->focus();
+    }
+}
+
 void on_close(EditorState& editor, MainWindow& window) {
     end_speaking_for_close(editor);
     end_speech_saving_for_close(editor);
@@ -63,7 +74,38 @@
     // used: a failed write does not keep the window open.
     write_memory_file(editor.memory_file, window.window_rect(), editor.document.current_path,
                       editor.document.text_code);
+    // main_window_proc runs again inside this call, with the destroy message.
     window.destroy();
+}
+
+void on_timer(EditorState& editor, const WindowEvent& event) {
+    // The speaking, recovery and saving ticks return false for a timer that is not theirs, and
+    // the chain stops at the first function that claims the id.
+    if (speaking_timer_tick(editor, event.id) || recovery_timer_tick(editor, event.id) ||
+        speech_saving_timer_tick(editor, event.id)) {
+        return;
+    }
+    // The typing tick comes last because it does not tell whether the id was its own.
+    typed_message_tick(editor.typing, event.id);
+}
+
+void on_drop_files(EditorState& editor, const WindowEvent& event) {
+    // Only the last dropped file decides: a list ending in a book opens that book alone, any
+    // other list goes on whole. An empty list has no last file, and back() needs an element.
+    const char* last_file =
+        event.dropped_files.empty() ? nullptr : event.dropped_files.back().c_str();
+    if (last_file != nullptr && is_book_file(last_file)) {
+        open_book_file(editor, last_file);
+    } else {
+        open_dropped_files(editor, event.dropped_files);
+    }
+}
+
+// Runs after each message that leaves the window standing: the title's mark and the names a
+// screen reader gives the controls follow whatever the message changed.
+void refresh_after_message(EditorState& editor) {
+    follow_unsaved_state(editor);
+    name_the_controls(editor);
 }
 
 }  // namespace
@@ -77,36 +119,22 @@
             on_size(editor, event);
             break;
         case WindowMessage::set_focus:
-            if (editor.edit_control != nullptr) {
-                editor.edit_control->focus();
-            }
+            on_set_focus(editor);
             break;
         case WindowMessage::close:
             on_close(editor, window);
-            break;
+            return;  // on_close has destroyed the window, so the controls are left alone
         case WindowMessage::destroy:
             post_quit_message(0);
-            break;
+            return;  // the window is being destroyed, so the controls are left alone
         case WindowMessage::command:
             route_command(editor, event.id);
             break;
         case WindowMessage::timer:
-            // The speaking and saving ticks return false for a timer that is not theirs, and the
-            // chain stops at the first function that claims the id.
-            if (!speaking_timer_tick(editor, event.id) && !recovery_timer_tick(editor, event.id) &&
-                !speech_saving_timer_tick(editor, event.id)) {
-                typed_message_tick(editor.typing, event.id);
-            }
+            on_timer(editor, event);
             break;
         case WindowMessage::drop_files:
-            // Only the last dropped file decides: a list ending in a book opens that book alone,
-            // any other list goes on whole. The empty test comes first because back() needs an
-            // element.
-            if (!event.dropped_files.empty() && is_book_file(event.dropped_files.back().c_str())) {
-                open_book_file(editor, event.dropped_files.back().c_str());
-            } else {
-                open_dropped_files(editor, event.dropped_files);
-            }
+            on_drop_files(editor, event);
             break;
         case WindowMessage::edited:
             note_text_edited(editor);
@@ -120,10 +148,5 @@
             stop_speaking_at_once(editor);
             break;
     }
-    // on_close has destroyed the window by now, so the controls are left alone after these two
-    // messages.
-    if (event.message != WindowMessage::close && event.message != WindowMessage::destroy) {
-        follow_unsaved_state(editor);
-        name_the_controls(editor);
-    }
+    refresh_after_message(editor);
 }
